Checking whether a bundle folder carries a given identifier converts its entire Info.plist into Qt values, including nested arrays and dictionaries, and then looks at a single string. The check runs when looking for running processes, finding an app in the workspace and uninstalling, so that work is probably repeated for many bundles. The check should convert only the CFBundleIdentifier value. Its answers must stay exactly as they are today, including for missing files, non-string identifiers and repeated keys. Full reads of an Info.plist must keep returning the same values.

bundleCarriesIdentifier answers a yes-or-no question about one string, yet it starts by calling readInfoPlist. That function reads the file within kInfoPlistBounds and passes the top-level node to convertDictionary, which calls convert on every item. Because convert is recursive, every nested array and dictionary becomes a QVariantList or QVariantMap as well. The function then takes one value out of the finished map and discards the rest.

An Info.plist is usually small, so a single check is cheap. The function is used by the running-process code, the app workspace and the uninstaller, however, and the first two probably test several bundles in a row until one matches. Most of those tests answer false, so most of the converted maps are built only to be destroyed. The waste also grows with the content of the file, although the question does not.

Take a top-level dictionary with CFBundleIdentifier set to "org.example.editor", CFBundleName set to "Editor", and CFBundleDocumentTypes set to an array of 40 dictionaries with three strings each. Today the check calls convert 3 times for the top level, 40 times for the array elements and 120 times for their strings, which is 163 calls. It also builds 123 key strings. With a search of the top level alone, convert runs once, for the identifier, and only the 3 top-level keys are turned into QString.

Parsing is a separate cost, and I leave it alone. readPropertyListFile still reads the whole file and hands back the whole tree, because the property list has to be parsed before any entry can be found. What goes away is the second pass, which copies that tree into Qt containers. I do not want to scan the raw bytes for the key, since that would need separate handling for the XML and binary forms and would sidestep the reader's refusals.

The library offers a direct lookup by key, and that is the obvious shortcut. I am not using it, because the present code defines what happens when a key comes twice: QVariantMap::insert replaces, so the later value wins. A direct lookup probably returns the first match, and that could change the answer for an odd file. An identifier check that disagrees with the map returned by readInfoPlist for the same file would be a nasty thing to track down.

There is a second subtlety in that rule. convertDictionary inserts only when convert returns a value, so a later entry of an unsupported type does not displace an earlier one. The search therefore has to remember the last matching entry that converts, and not simply the last matching entry. convertEntry does this by calling convert on each item whose key matches and overwriting its result only when a value comes back.

With values: if CFBundleIdentifier appears first as "org.example.a" and then as "org.example.b", the map holds "org.example.b" today, and a check for "org.example.a" is false. convertEntry overwrites its result with the second value, so the check is still false for the first string and true for the second. If the second entry has a type that convert does not handle, both the map and convertEntry keep "org.example.a".

Searching means a second function that walks a dictionary. The existing loop has manual ownership in it: the iterator needs std::free after the loop, and each key needs std::free even when its value is skipped. Copying that loop would give two places where an early exit could leak. I would rather put the iteration in one small class, DictionaryCursor, and have both convertDictionary and the search use it.

DictionaryCursor holds the iterator and the current key in std::unique_ptr with a deleter that calls std::free, the same function the loop uses now. Resetting the key on each call to next frees the previous one, and the last call resets it to null, so nothing is left over when the walk ends. The item pointer is only borrowed, because the tree owns its nodes, and the comment on the class says so. The unique_ptr members also make the cursor non-copyable, which rules out freeing the iterator twice.

Key comparison stays on the same footing as before. The map's keys come from QString::fromUtf8, and the cursor's key function uses the same conversion, so a name matches in the search exactly when it would have matched in the map. Comparing raw bytes would save a short string per top-level key, but it could differ on unusual encodings, and the saving is small next to the nested conversion that disappears.

Reading also has to stay common to both paths. If bundleCarriesIdentifier called readPropertyListFile with its own arguments, its bounds could drift away from those of readInfoPlist. readTopLevel performs that one call with kInfoPlistBounds and returns the owning node, null when there is no top-level dictionary. It drops the state and the problem text, which readInfoPlist does not look at today either. readInfoPlist then tests the node for null and converts everything, as it does now.

The type check in bundleCarriesIdentifier must survive, because QVariant::toString would turn an integer 5 into "5". With convertEntry the integer still arrives as a QVariant whose type is not QMetaType::QString, so the answer for "5" stays false. A missing key gives an invalid QVariant from the map today, and that fails the type check. In the new form it gives an empty optional, which is tested first, so the answer is again false. An unreadable or absent file gives false through the null test, as before.

The comment at the top of the file says that bundleCarriesIdentifier builds on readInfoPlist, and that stops being true, so it has to describe the narrower path. The comment on convertDictionary also has to change, since the freeing it describes moves into DictionaryCursor. No signature changes, so callers compile as they are and get the same results.

Tests should pin the answers rather than the number of conversions. Useful cases are a matching identifier beside nested arrays and dictionaries, an identifier that appears only inside a nested dictionary and must not match, an integer identifier, a file without the key, and a missing file. A repeated key is worth a case if the parser keeps both entries, which still has to be checked. In each case the check should agree with what the map from readInfoPlist holds for CFBundleIdentifier.

@@ -3,8 +3,9 @@
  * kInfoPlistBounds, hands back the top-level dictionary. convertDictionary and convert then walk
  * it recursively into QVariantMap, QVariantList and scalar QVariants. A node of a type convert has
  * no case for yields none and is left out of its array or dictionary; it does not fail the whole
- * read. bundleCarriesIdentifier builds on readInfoPlist and infoPlistPath to test one bundle
- * folder.
+ * read. bundleCarriesIdentifier tests one bundle folder. It reads the file as readInfoPlist does,
+ * but converts only the CFBundleIdentifier entry, through convertEntry, and leaves the rest of the
+ * tree unconverted. Both ways of walking a dictionary step through it with DictionaryCursor.
  */
 #include "platform/info_plist.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QVariantList>
 #include <cstdlib>
+#include <memory>
 #include <plist/plist.h>
 
 namespace nimbara {
@@ -25,30 +27,55 @@
 // Seconds from 1970-01-01 to 2001-01-01, where property-list dates count from.
 constexpr qint64 kPlistEpochOffset = 978307200;
 
+// Steps through the entries of one dictionary node in the library's order. It starts before the
+// first entry, so next() comes before key() and item(). The cursor owns the library's iterator and
+// the current key string. The items belong to the tree, which must outlive the cursor.
+class DictionaryCursor {
+public:
+    explicit DictionaryCursor(plist_t dictionary) : dictionary_(dictionary) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(dictionary_, &iter);
+        iter_.reset(iter);
+    }
+
+    // Moves to the next entry and frees the key of the one before. False once the library hands
+    // back a null key, which is past the last entry.
+    bool next() {
+        char* key = nullptr;
+        item_ = nullptr;
+        plist_dict_next_item(dictionary_, iter_.get(), &key, &item_);
+        key_.reset(key);
+        return key_ != nullptr;
+    }
+
+    QString key() const { return QString::fromUtf8(key_.get()); }
+    plist_t item() const { return item_; }
+
+private:
+    // The library allocates both the iterator and the keys with malloc.
+    struct Free {
+        void operator()(void* memory) const { std::free(memory); }
+    };
+
+    plist_t dictionary_;
+    std::unique_ptr<void, Free> iter_;
+    std::unique_ptr<char, Free> key_;
+    plist_t item_ = nullptr;
+};
+
 // Recursive, which is safe for trees that kept within the reader's bounds.
 std::optional<QVariant> convert(plist_t node);
 
-// Walks the dictionary with the library's iterator until it hands back a null key. Each key string
-// it hands out is freed here, even when its value converts to none, and the iterator itself is
-// freed after the loop.
+// Converts every entry of the dictionary. An entry whose value converts to none is left out.
 QVariantMap convertDictionary(plist_t node) {
     QVariantMap map;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(node, &iter);
-    for (;;) {
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(node, iter, &key, &item);
-        if (key == nullptr) {
-            break;
-        }
-        if (std::optional<QVariant> value = convert(item)) {
+    DictionaryCursor entries(node);
+    while (entries.next()) {
+        if (std::optional<QVariant> value = convert(entries.item())) {
             // QVariantMap::insert replaces, so if a key came twice the later value would win.
-            map.insert(QString::fromUtf8(key), *value);
-        }
-        std::free(key);
-    }
-    std::free(iter);
+            map.insert(entries.key(), *value);
+        }
+    }
     return map;
 }
 
@@ -113,6 +140,31 @@
     }
 }
 
+// The value that convertDictionary(node) would hold under `name`, or none when it would hold none.
+// Only entries of that name are converted, and nested dictionaries are not searched.
+std::optional<QVariant> convertEntry(plist_t node, const QString& name) {
+    std::optional<QVariant> found;
+    DictionaryCursor entries(node);
+    while (entries.next()) {
+        if (entries.key() != name) {
+            continue;
+        }
+        // The walk goes on after a match, so that a later value wins here as it does in the map.
+        // One that converts to none does not displace an earlier value there, nor does it here.
+        if (std::optional<QVariant> value = convert(entries.item())) {
+            found = *value;
+        }
+    }
+    return found;
+}
+
+// The unconverted top-level dictionary of the file at `plistPath`, or null whenever the reader
+// hands back none, whatever its reason.
+PropertyListNode readTopLevel(const QString& plistPath) {
+    PropertyListFile file = readPropertyListFile(plistPath, kInfoPlistBounds);
+    return std::move(file.dictionary);
+}
+
 } // namespace
 
 std::optional<QVariantMap> parsePropertyListDictionary(const QByteArray& bytes) {
@@ -125,11 +177,11 @@
 }
 
 std::optional<QVariantMap> readInfoPlist(const QString& plistPath) {
-    const PropertyListFile file = readPropertyListFile(plistPath, kInfoPlistBounds);
-    if (file.dictionary == nullptr) {
+    const PropertyListNode dictionary = readTopLevel(plistPath);
+    if (dictionary == nullptr) {
         return std::nullopt;
     }
-    return convertDictionary(file.dictionary.get());
+    return convertDictionary(dictionary.get());
 }
 
 QString infoPlistPath(const QString& bundlePath) {
@@ -137,14 +189,16 @@
 }
 
 bool bundleCarriesIdentifier(const QString& bundlePath, const QString& bundleIdentifier) {
-    const std::optional<QVariantMap> info = readInfoPlist(infoPlistPath(bundlePath));
-    if (!info) {
+    const PropertyListNode dictionary = readTopLevel(infoPlistPath(bundlePath));
+    if (dictionary == nullptr) {
         return false;
     }
-    const QVariant identifier = info->value(QStringLiteral("CFBundleIdentifier"));
+    const std::optional<QVariant> identifier =
+        convertEntry(dictionary.get(), QStringLiteral("CFBundleIdentifier"));
     // The type check keeps a non-string value from matching through toString(). An integer 5 is
     // refused even when the identifier asked for is "5".
-    return identifier.typeId() == QMetaType::QString && identifier.toString() == bundleIdentifier;
+    return identifier && identifier->typeId() == QMetaType::QString &&
+           identifier->toString() == bundleIdentifier;
 }
 
 } // namespace nimbara
